StrToPost goes wrong when a caller passes the same string as both s and res to translate an expression in place. The string comes back empty and the expression is never read, so a malformed or overlong one goes unnoticed too. In-place translation should leave the postfix in that string, with the result and status that separate strings would give. Calls with separate strings must behave as they do now.

StrToPost takes s and res by reference, and nothing in the signature stops a caller from passing one string for both. The body builds the parenthesised upper-case text in the local rewritten, moves it into s, and then calls res.clear(). When s and res are the same object, that clear() destroys the text that was just stored. The length is then taken from s.size(), which is 0, so the loop that calls step never runs. No syntax error can be found and res stays empty, and because the operator stack is empty as well, result most likely comes out as 1.

With one string holding u"a+b", the present lines store u"(A+B)" in it, clear it, compute a length of 0 and leave it empty. With separate strings the same expression gives u"AB+". A malformed u"a+" also passes through unread when the string is shared. So does a text of 32766 characters, although its rewritten length of 32768 should fail in to16 with the overflow status.

The cause is that the scan reads its input from a parameter that the output may overwrite. I will keep the rewritten text in a const local, copy it into s, clear res, and let both the length and the character reads use the local. Swapping the order of clear() and the assignment to s would not be enough, because step appends to res while the loop is still reading, so the loop would read a string that grows as it goes. Comparing the addresses of s and res would work, but it adds a special case where one independent input text serves both kinds of call. The price is one extra copy of the text per call, which is small next to a scan that already visits every character. Building the text moves into a small helper so that the local can be const. std::move then has no use left here, so the <utility> include goes too.

With the new lines, a shared u"a+b" is scanned as u"(A+B)" with a length of 5, and the string ends as u"AB+". A shared u"a+" is scanned as u"(A+)"; step rejects the closing parenthesis after the operator, result is -1, and the string holds the partial postfix u"A". The shared text of 32766 characters now fails with overflow and leaves the string empty. One string cannot hold both the rewritten text and the postfix, so the postfix wins, and I will say so in a comment.

For separate strings, s still receives the rewritten text before res is cleared, and the loop sees the same characters, so s and res come out as before on the malformed and overflow paths as well. A test should pass one string as both arguments for a valid, a malformed and an overlong expression, and compare the postfix, result and status with a call on separate strings.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "checked.h"
 #include "codepage.h"
@@ -59,6 +58,16 @@
   stack += c;
 }
 
+// The text that is scanned: "(" + s in upper case + ")".
+std::u16string enclosed_upper(const std::u16string& s) {
+  std::u16string text;
+  text.reserve(s.size() + 2);
+  text += u'(';
+  for (const char16_t c : s) text += simple_upper(c);
+  text += u')';
+  return text;
+}
+
 // Handles one character read through the code page; false on a syntax error.
 bool step(char16_t c, State& state, std::u16string& stack, std::u16string& res) {
   if (expects_operand(state)) {
@@ -93,12 +102,11 @@
       result = 0;
       return;
     }
-    std::u16string rewritten;
-    rewritten.reserve(s.size() + 2);
-    rewritten += u'(';
-    for (const char16_t c : s) rewritten += simple_upper(c);
-    rewritten += u')';
-    s = std::move(rewritten);
+    // The scan reads a text of its own, never s: res may be the same string as s, and
+    // clearing or extending res must not touch the input. A shared string ends up
+    // holding the postfix, not the rewritten text.
+    const std::u16string text = enclosed_upper(s);
+    s = text;
     res.clear();
 
     std::u16string stack;
@@ -106,9 +114,9 @@
     // A 16-bit counter walks the rewritten text from 1 to its length: a length above
     // 32767 fails as the bound is formed, and a length of exactly 32767 fails when the
     // counter steps past the last character.
-    const std::int16_t length = to16(static_cast<std::int32_t>(std::min<std::size_t>(s.size(), INT32_MAX)));
+    const std::int16_t length = to16(static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX)));
     for (std::int16_t i = 1; i <= length; i = add16(i, 1)) {
-      const char16_t c = read_through_cp1251(s[static_cast<std::size_t>(i - 1)]);
+      const char16_t c = read_through_cp1251(text[static_cast<std::size_t>(i - 1)]);
       if (!step(c, state, stack, res)) {
         result = -1;
         return;
